Rotations do not survive a round trip through Euler angles as well as they should. When x is within about 0.8 degrees of ±90, ToEuler() drops z and folds it into y, so an object whose rotation is set there tilts by up to 1.6 degrees. A quaternion that is not quite unit length reads back with the wrong x. Angles of many turns also lose precision on the way in. Please make these cases read back as the rotation that was set. At ±90 itself, z should still read 0 and y take the whole turn.

ToEuler() matters more than a display helper would, because SetLocalRotation stores q.ToEuler() and the local matrix is later rebuilt from the stored angles through Quat::Euler. SetRotation goes the same way. Any error in the conversion therefore becomes part of the object's rotation, and that is why I treat this as a correctness problem and not as a matter of neat output.

The present code computes sinX = 2(wx - yz), clamps it to [-1, 1] and takes its asin. It solves for y and z separately only while |sinX| is below 0.9999. Above that it sets ez to 0 and lets ey take the whole turn. That treatment is exact at ±90 degrees, where both turns share one axis, but 0.9999 is the sine of roughly 89.19 degrees. The fallback therefore covers a band of about 0.8 degrees on the near side of each pole, where z is still well defined.

Take the angles {89.5, 0, 30}. The sine is about 0.99996, so the fallback runs, and the result is about {89.5, 330, 0}. Rebuilding a rotation from those angles leans the object in a different direction: its z axis ends up about a quarter of a degree away from where it was. The worst case is at the edge of the band with z = 180, where the tilt points the opposite way and the error is twice 0.81 degrees.

Lowering the 0.9999 limit alone would not be enough, because the asin is itself weak there. The largest float below 1 is about 6e-8 away from it, and its arcsine is already about 0.02 degrees short of 90. No x between those two values can be returned. The sine also grows with the square of the quaternion's length. For x = 80 and a length of 1.01, sinX comes to about 1.005 and is clamped, so x reads as 90.

The product in Euler() offers a better route. Written out in half angles, its four terms pair up: w + x and y - z share the factor cos(hx) + sin(hx), while w - x and y + z share cos(hx) - sin(hx). What remains of the first pair is the cosine and sine of hy - hz, and of the second pair those of hy + hz. Each pair is thus a point in the plane, whose length depends on x alone and whose direction depends on y and z alone.

Reading the angles back then needs only hypot and atan2. The difference of the two lengths is 2 sin(hx) and their sum is 2 cos(hx), so half of x is the atan2 of those two values. The sum of the two directions is y, and their difference is z. Nothing can leave the domain of a function, so the clamp has no job left. A common scale factor on the quaternion cancels as well, which settles the off-length case without a normalisation step.

For {89.5, 0, 30} the lengths are about 1.414 and 0.0062, and the directions are -15 and 15 degrees. That gives y = 0 and z = 30, with x = 89.5, up to rounding. For {100, 0, 0} the second pair points backwards, so its direction is 180 degrees. The result is x = 80 with y and z both 180, which is the equivalent triple that the header already documents.

A true pole still needs a rule, because there one pair shrinks to rounding noise and its direction means nothing. I compare the shorter length with the longer one and use 1e-5 as the limit, which corresponds to x within about 0.001 degrees of ±90. That is well above the noise of a few 1e-7 that I expect from float products, yet small enough that the fallback no longer causes a visible tilt. Inside it z stays 0 and y is twice the direction of the longer pair, so it holds y - z at 90 and y + z at -90, just as the old formula does.

The all-zero quaternion deserves a check, because today it reads as {0, 0, 0}. With the new arithmetic both lengths are 0, and the comparison 0 >= 0 selects the ordinary branch. All the atan2 calls then receive zeros and return 0, so the result is unchanged and no special case is needed.

The way in has a smaller flaw of the same kind. AxisAngle converts degrees to radians before anything reduces the angle. At 1000000 degrees the radian value is near 17453, where neighbouring floats are about 0.002 apart, or a little over a tenth of a degree. Reducing with fmod while still in degrees is exact and leaves 640. I reduce by 720 and not by 360 because the quaternion holds half the angle: after one full turn its sign flips, and only after two is it the same quaternion again. Angles smaller than 720 in magnitude pass through fmod untouched.

Wrap360 keeps its code. Each direction lies between -180 and 180 degrees, so their sum or difference can reach a full turn either way, and fmod already brings that back into range. Its comment should mention this wider input. Euler() should carry the written-out product, since the read-back now depends on that exact order. For ordinary angles the results agree with today's apart from the last few digits, because the arithmetic is different.

Tests should pin down the round trip at x = 89.5 and -89.5 with a nonzero z, the pole cases with z = 0, a quaternion of length 1.01, and a z of 1000000 degrees that reads as 280. Close to a pole y and z carry more rounding than x does, and a y just below zero may read as almost 360. Those tests should therefore compare rotated vectors, or angles modulo a full turn, and not the raw triples.

@@ -2,6 +2,22 @@
 #include "engine/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// A point in the plane given by its distance from the origin and its direction.
+struct Polar {
+  float length;
+  float angle;  // radians, from -pi to pi
+};
+
+Polar ToPolar(float across, float up) { return {std::hypot(across, up), std::atan2(up, across)}; }
+
+// ToEuler() treats x as ±90 degrees when the shorter of its two lengths is below this fraction of
+// the longer one. That is within about 0.001 degrees of the pole, yet well above rounding noise.
+constexpr float kPoleRatio = 1e-5f;
+
+}  // namespace
 
 // The product applies b first, then a, so swapping the operands gives another rotation.
 Quat operator*(Quat a, Quat b) {
@@ -13,16 +29,24 @@
 // 0.707, 0.707}.
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
   Vec3 n = Normalized(axis);
-  float h = degrees * kDegToRad * 0.5f;
+  // Whole turns are dropped while still in degrees, where fmod is exact; in radians a large angle
+  // has already lost its low digits. The step is 720 because half of 360 would flip the sign of the
+  // quaternion.
+  float h = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
 Quat Quat::Euler(Vec3 d) {
   // Applied to a vector: first z, then x, then y.
+  // Written out with the sines s and cosines c of the half angles, the product is
+  //   x = cy*sx*cz + sy*cx*sz    y = sy*cx*cz - cy*sx*sz
+  //   z = cy*cx*sz - sy*sx*cz    w = cy*cx*cz + sy*sx*sz
+  // ToEuler() takes these terms apart again, so another order here needs another ToEuler().
   return AxisAngle({0, 1, 0}, d.y) * AxisAngle({1, 0, 0}, d.x) * AxisAngle({0, 0, 1}, d.z);
 }
 
+// Brings an angle into [0, 360). ToEuler() passes sums that can reach a full turn either way.
 // fmod keeps the sign, so -90 becomes 270. Values within 0.0005 of a full turn become 0, so
 // rounding noise just below zero does not show up as almost 360.
 static float Wrap360(float deg) {
@@ -32,20 +56,30 @@
   return r;
 }
 
+// The four terms written out in Euler() pair up. With hx, hy and hz for the half angles:
+//   w + x = plus * cos(hy - hz)     y - z = plus * sin(hy - hz)     plus = cos(hx) + sin(hx)
+//   w - x = minus * cos(hy + hz)    y + z = minus * sin(hy + hz)    minus = cos(hx) - sin(hx)
+// So each pair is a point in the plane whose length depends on x alone and whose direction depends
+// on y and z alone. For {89.5, 0, 30} the lengths are 1.414 and 0.0062 and the directions -15 and
+// 15 degrees, which add up to y = 0 and differ by z = 30.
 Vec3 Quat::ToEuler() const {
   // Inverse of Euler() for the y * x * z order.
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-  float ex = std::asin(sinX);
+  Polar plus = ToPolar(w + x, y - z);
+  Polar minus = ToPolar(w - x, y + z);
+  // The difference of the lengths is 2 sin(hx) and their sum 2 cos(hx). Unlike asin this stays
+  // accurate up to ±90 degrees, and a quaternion that is not quite unit length scales both alike.
+  float ex = 2.0f * std::atan2(plus.length - minus.length, plus.length + minus.length);
   float ey, ez;
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  float shorter = std::fmin(plus.length, minus.length);
+  float longer = std::fmax(plus.length, minus.length);
+  if (shorter >= kPoleRatio * longer) {
+    ey = minus.angle + plus.angle;
+    ez = minus.angle - plus.angle;
   } else {
-    // Near x = ±90 degrees the y and z turns share one axis and cannot be told apart; z is set to
-    // 0 and y takes the whole turn.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    // At x = ±90 degrees the y and z turns share one axis and cannot be told apart, and the
+    // direction of the shorter pair is only noise. z is set to 0 and y takes the whole turn, which
+    // the longer pair holds: y - z at 90 and y + z at -90.
+    ey = 2.0f * (plus.length > minus.length ? plus.angle : minus.angle);
     ez = 0;
   }
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
